While the focus is in the text of the job information window, the keyboard does nothing: the window swallows every key aimed at the text. A user who has just selected a passage cannot copy it with Ctrl+C, cannot close the window with Esc and cannot leave the text with Tab, so each of these needs the mouse. Make these three keys work from the text, with Tab leading to the Close button. Plain C may copy as well, since the window is not told about Ctrl. The text must stay protected from typing, and copying with nothing selected must still do nothing.

The text of this window is meant to be read and copied, never typed into. `OnControlKeyDown` enforces that bluntly: it ignores the key and returns `id == edit_.Id()`. According to the hook's contract in `DialogPage`, returning true means that the control never sees the key, nor the characters it makes. So any key-down that reaches this hook for the text is consumed without any effect.

That protects the text, but it also discards keys that would not change it. Selecting a passage with the mouse normally puts the focus in the edit control, and this is exactly when a user reaches for Ctrl+C, Esc or Tab. Copying exists today as the `ID_JOB_INFO_COPY` command, and hiding exists as `Hide()`, which `OnClose` calls. What is missing is a path from the keyboard to either of them while the focus is in the text.

One way would be to return false for these keys and let the edit control handle them itself. I decide against it, because the result would then depend on the edit control's and the dialog manager's own treatment of Esc and Tab, which probably differs with the control's style. It would also let the letter C through to the control, and nothing in the hook's arguments separates Ctrl+C from a typed letter. If the control is not read-only by style, that would type into the text. Keeping the return value true for the text's id and performing the action in the page avoids both problems.

The hook passes an id and a key, but no modifier state. The page therefore cannot tell Ctrl+C from C alone. `OnKeyDown` in `DialogPage` reports only Shift, so it would not help either. I accept that plain C copies too: a letter has no other meaning in a text that takes no typing, and the clipboard is touched only when the user has selected something. The comment beside the key constant should say so, because otherwise a later reader would take it for an oversight. I leave out Insert, although Ctrl+Insert is also a copy shortcut, because without the modifier Shift+Insert, which is paste, would overwrite the clipboard.

For Tab I move the focus to `kIdCancel`, the Close button. The missing Shift state does not matter much here: the window has a label, a button and the text, so the button is the sensible target in both directions. From there the dialog's ordinary keyboard handling should take over, and Tab probably leads back to the text if the template makes the text a tab stop. That depends on the dialog template and still has to be checked.

For Esc I call `Hide()` directly. The window is hidden rather than destroyed when the user closes it, so this gives the same result as the close box. The key still counts as handled, so neither Esc nor the character it makes goes on to the control.

The command and the new key should share one rule for copying, namely that nothing is copied without a selection. I put that check into a small helper, `CopySelected`, and call it from both places. It has to be a free function in the unnamed namespace, because a new member would need a change to the class declaration. The mapping from keys to actions sits there too, as `ActionOf` with an enum, so the keys can be read in one place and the hook only states what each action does.

Take Esc, key code 0x1B, with the text's id. Under the present lines the comparison yields true and the window stays on the screen. Under the new lines `ActionOf` gives `TextKeyAction::Close`, `Hide()` runs, and the hook returns true as before. Now take the key code of C while characters 3 to 8 are selected. Today the hook returns true and the clipboard is unchanged. Afterwards `CopySelected` finds a selection and copies it, again returning true. With an empty selection, the same key copies nothing.

Other keys keep their present result. The letter A aimed at the text maps to `TextKeyAction::None`, so the hook returns true and does nothing else. A key reported for any other control returns false before the mapping is consulted, just as the comparison does now. The arrow and paging keys also remain consumed. Letting them through would hand keys to the control itself, which is a separate decision from the three shortcuts handled here.

A test should pin down that Esc on the text hides a visible window, that Tab puts the focus on `kIdCancel`, and that C copies with a selection but not without one. Each of these calls must return true, since this is what keeps the characters out of the text. It should also check that an ordinary letter still returns true with no copy and no focus change, and that Esc reported for another control returns false and leaves the window visible. The menu's copy command deserves one check with and one without a selection, because it now goes through the shared helper.

@@ -15,10 +15,35 @@
 constexpr int kTextLabel = 60201;
 constexpr int kTextCancel = 60250;
 
+// The key of Ctrl+C (a letter's key code is its capital). The page is not told whether
+// Ctrl is down, so C alone copies too; the text takes no typing, so it means nothing else.
+constexpr int kKeyC = 'C';
+
 constexpr PageControl kControls[] = {{IDC_JOB_INFO_LABEL, {}, kTextLabel}, {kIdCancel, {}, kTextCancel}};
 
 // The label and the Close button sit in a band above the text.
 constexpr int kBandHeight = 28;
+
+// What a key does while the focus is in the text.
+enum class TextKeyAction { None, Copy, LeaveText, Close };
+
+constexpr TextKeyAction ActionOf(int key) {
+    switch (key) {
+        case kKeyC:
+            return TextKeyAction::Copy;
+        case kKeyTab:
+            return TextKeyAction::LeaveText;
+        case kKeyEscape:
+            return TextKeyAction::Close;
+        default:
+            return TextKeyAction::None;
+    }
+}
+
+// Copies what is selected; without a selection the clipboard keeps what it has.
+void CopySelected(JobInfoEdit& edit) {
+    if (edit.HasSelection()) edit.CopySelection();
+}
 
 }  // namespace
 
@@ -82,7 +107,7 @@
         case kIdOk:  // Enter closes nothing here
             return true;
         case ID_JOB_INFO_COPY:
-            if (edit_.HasSelection()) edit_.CopySelection();
+            CopySelected(edit_);
             return true;
         default:
             return false;
@@ -91,8 +116,25 @@
 
 void JobInfoWindow::OnClose() { Hide(); }
 
-// The text is read-only to the keyboard: every key aimed at it stops here.
-bool JobInfoWindow::OnControlKeyDown(int id, int /*key*/) { return id == edit_.Id(); }
+// The text is read-only to the keyboard: every key aimed at it stops here. The few that
+// mean something in a text one only reads are carried out by the page, not by the edit.
+bool JobInfoWindow::OnControlKeyDown(int id, int key) {
+    if (id != edit_.Id()) return false;
+    switch (ActionOf(key)) {
+        case TextKeyAction::Copy:
+            CopySelected(edit_);
+            break;
+        case TextKeyAction::LeaveText:  // Tab, with or without Shift: to the Close button
+            GetDialog().SetFocus(kIdCancel);
+            break;
+        case TextKeyAction::Close:
+            Hide();
+            break;
+        case TextKeyAction::None:
+            break;
+    }
+    return true;
+}
 
 bool JobInfoWindow::OnMinimumSize(int& width, int& height) {
     width = kMinimumWidth;
